The export damage tests check a refused write once, with both rows marked, and then stop. Nothing shows that a page with one marked row keeps exactly that mark, that the same window can write once its template is put back, that other pages still export, or that an earlier export is not offered in place of a refused one. The unreadable-table test also promises that a write afterwards asks for a load, but checks only that no program fault is reported. Please cover these cases, and check that the damaged files themselves are left untouched.

The template test applies a damage, marks rows 0 and 1, runs `acSaveFplatExecute` and then looks at the single box, the file dialogs, the marks, the working file and the medium. That pins the moment of the refusal well. It says little about why keeping the marks matters, which is that the user can mend the template and save again without choosing the documents a second time.

The marks check has a blind spot of its own. It compares the states with `{"4", "4"}` after both rows were marked, so a program that answered a refusal by marking the whole page would pass. Suppose instead that only row 1 is marked. The states before the write are then something like `{"0", "4"}`, or an empty text in the first place if the row is blank. A faulty mark-everything recovery would give `{"4", "4"}`, which the present expectation accepts and a comparison with the earlier states rejects.

So I want a test that marks only row 1, records that exactly one state is "4", and expects the refusal to leave the list as it was. It should then put the sound template back and save again in the same window. For the legal page this means `Zurzb1.Dbf` is first refused by name, then restored, and the second save reaches the save dialog. I run this over all the damages, because the header faults and the layout faults are probably found at different steps of the write.

The second save needs an answer for the dialog. I queue an empty file name, which cancels it. The export's header says that rows written into the working file lose their marks even when the user then cancels, so a cancelled dialog is enough to show that the write went through. It also keeps the medium empty, so no iteration leaves files behind for the next one. I therefore expect one more dialog than before, of kind "save", and no state equal to "4".

I do not assert the name offered in the dialog or what becomes of the working file after cancelling. These tests are about damage and recovery, and the name depends on the spending-unit code and a date that have nothing to do with either. The loss of the marks together with the dialog already separates a write that went out from one that was refused.

The pages also need to be seen side by side. Each entry of `kPages` has its own template, and a broken `Zfinzb.Dbf` should not hold up the legal commitments or the orders. I mark both rows on all three pages, refuse the page with the broken template, and expect `{"4", "4"}` on every page. Then the other two pages must reach the dialog, and the broken page must still hold its two marks at the end. One damage, `UnknownType`, is enough here, since the question is which template is consulted and not which fault is recognised.

The third case is a refusal after a good export. The export's header promises that an earlier export's file is never handed over as the current one, but `freshTables` removes the working files before each iteration, so the template test never meets one. I write the page once with a sound template, damage the template, mark the same rows again and expect a refusal with no further dialog. Marking again should work because written rows go back to an unmarked state, and the test asserts `{"4", "4"}` before it relies on that.

Counting dialogs needs some care. The scripted interaction records every file dialog, and `clearShown` clears only the boxes. An `isEmpty` check therefore holds only while no dialog has been opened in that test. The new tests open dialogs on purpose, so each check takes the count before the save and compares it with the count after.

The refusal and the offered write each recur in several tests, so both go into the fixture as `expectRefused` and `expectOffered`. Each switches to the page, clears the boxes, saves and checks the outcome. I leave the existing template test with its own explicit checks instead of folding it into `expectRefused`, because it also checks the part of the text that describes the damage and the absence of the working file's name.

Putting a template back is already done inside `freshTables`, in a loop over the `sound` map. I move that step into `putBack`, which writes one template by name, and let `freshTables` call it for every entry of `kPages`. The map is filled from the same entries, so the same three files are restored. I also compare the number of bytes written with the size of the saved bytes, because a template restored short would look like a fault of the program.

The file comment says that nothing is written on a refusal, yet the present checks see only the working file and the medium. I take the damaged template's bytes after applying the damage and compare them after the refusal. I also compare the folder's hidden files before and after the save, since the rows are first written under a hidden work name. Comparing the two lists, instead of demanding an empty one, keeps the check independent of any hidden file that already stands in the folder.

The table test has a different gap. Its comment says a write afterwards asks for a load, while its loop only rejects texts containing the internal-error words. If the save showed nothing at all, or complained about missing marks, the test would pass. With `URZB.dbf` unreadable, I now expect `xexp::needLoadText(Page::Legal)` among the texts.

Marking all rows on an unloaded page may show the same request, and that must not stand in for the save's own message. I therefore record how many boxes there are after `acEnableAllExecute` and search only those that come later. Clearing the list at that point would be shorter, but it would take the messages of the mark command out of the internal-error check, which covers both commands today. The same place gains checks that no dialog opened, that the medium is empty and that the damaged table kept its bytes.

For the byte comparisons I use `EXPECT_TRUE` on an equality with a file name as the message, because a failing `EXPECT_EQ` on two byte arrays would print raw table bytes into the output. The one expectation that leans most on the export's described behaviour is the second write after a refusal. If that ever fails, the marks are being kept for nothing, and this is exactly what the test should report.

@@ -1,7 +1,8 @@
 // The documents' export and the files it reads: a template or a document table that does not read,
 // or that lacks a column of its layout, is named as itself with what is wrong with it, never as
 // the working file made of it nor as a fault of the program; nothing is written then and every
-// mark stays.
+// mark stays, so the write goes out once the template is put back; the other pages' writes are not
+// held up meanwhile.
 
 #include "ExportFixture.h"
 
@@ -60,33 +61,66 @@
         fill("URZB.dbf", {commitment(1), commitment(2)});
         fill("FINZB.dbf", {commitment(3), commitment(4)});
         fill("QV.dbf", {order(1), order(2)});
-        for (auto it = sound.cbegin(); it != sound.cend(); ++it) {
-            QFile f(folder + "/" + it.key());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(it.value());
-        }
+        for (const PageFiles& p : kPages)
+            putBack(p.templ);
         for (const PageFiles& p : kPages)
             QFile::remove(folder + "/" + p.working);
     }
+    // The sound template written over whatever stands under its name.
+    void putBack(const char* templ) {
+        const QByteArray bytes = sound.value(templ);
+        QFile f(folder + "/" + templ);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     QString shownPath(const char* name) const { return QDir::toNativeSeparators(folder + "/" + name); }
+    // Saves the page and expects the refusal: one box naming its template, no dialog, the marks as
+    // they were.
+    void expectRefused(TfrmExpR_Docum& w, const PageFiles& p) {
+        const QStringList before = states(xexp::pageSet(p.page));
+        const auto asks = ui.fileAsks().size();
+        onPage(w, p.page);
+        ui.clearShown();
+        w.acSaveFplatExecute();
+        EXPECT_EQ(ui.fileAsks().size(), asks);
+        EXPECT_EQ(states(xexp::pageSet(p.page)), before);
+        ASSERT_EQ(ui.shown().size(), 1) << ui.texts().join(" / ").toStdString();
+        const QString text = ui.shown().front().text;
+        EXPECT_TRUE(text.contains(shownPath(p.templ))) << text.toStdString();
+    }
+    // Saves the page and expects the save dialog, cancelled here: the rows written lose their marks.
+    void expectOffered(TfrmExpR_Docum& w, const PageFiles& p) {
+        const auto asks = ui.fileAsks().size();
+        onPage(w, p.page);
+        ui.clearShown();
+        ui.giveFileName("");
+        w.acSaveFplatExecute();
+        ASSERT_EQ(ui.fileAsks().size(), asks + 1) << ui.texts().join(" / ").toStdString();
+        EXPECT_EQ(ui.fileAsks().back().kind, QString("save"));
+        EXPECT_FALSE(states(xexp::pageSet(p.page)).contains("4"));
+        EXPECT_TRUE(QDir(medium).isEmpty());
+    }
 
     QMap<QString, QByteArray> sound;
 };
 
 // Every page with a template that does not read, or that lacks a column of its table or holds it
 // of another type or width: the write names the template and what differs, makes no working
-// file, offers nothing for saving, and gives every mark back.
+// file, offers nothing for saving, gives every mark back, and leaves the template's bytes and the
+// folder's hidden files as they were.
 TEST_F(ExportDamageTest, ATemplateThatDoesNotHoldItsTableIsNamedAndNothingIsMade) {
     for (const PageFiles& p : kPages) {
         for (const Damaging& damage : damages({})) {
             SCOPED_TRACE(std::string(p.templ) + ": " + damage.name);
             freshTables();
             const QString says = damage.apply(folder + "/" + p.templ, p.table);
+            const QByteArray damaged = bytesOf(folder + "/" + p.templ);
             ui.clearShown();
             TfrmExpR_Docum& w = loaded();
             ASSERT_TRUE(ui.shown().isEmpty()) << ui.texts().join(" / ").toStdString();
             onPage(w, p.page);
             mark(w, {0, 1});
+            const QStringList hidden = tablefile::hiddenFiles(folder);
 
             w.acSaveFplatExecute();
 
@@ -98,9 +132,72 @@
             EXPECT_FALSE(text.contains("внутрішня помилка")) << text.toStdString();
             EXPECT_TRUE(ui.fileAsks().isEmpty());
             EXPECT_EQ(states(xexp::pageSet(p.page)), (QStringList{"4", "4"}));
+            EXPECT_TRUE(bytesOf(folder + "/" + p.templ) == damaged) << p.templ;
+            EXPECT_EQ(tablefile::hiddenFiles(folder), hidden);
             EXPECT_FALSE(files::exists(folder + "/" + p.working));
             EXPECT_TRUE(QDir(medium).isEmpty());
         }
+    }
+}
+
+// One row of two marked and the write refused: the marked row alone stays marked, and once the
+// template is put back the same window writes it with no new load and no new marking.
+TEST_F(ExportDamageTest, ARefusedWriteGoesOutOnceItsTemplateIsPutBack) {
+    for (const PageFiles& p : kPages) {
+        for (const Damaging& damage : damages({})) {
+            SCOPED_TRACE(std::string(p.templ) + ": " + damage.name);
+            freshTables();
+            damage.apply(folder + "/" + p.templ, p.table);
+            TfrmExpR_Docum& w = loaded();
+            onPage(w, p.page);
+            mark(w, {1});
+            ASSERT_EQ(states(xexp::pageSet(p.page)).count("4"), 1);
+
+            expectRefused(w, p);
+            putBack(p.templ);
+            expectOffered(w, p);
+        }
+    }
+}
+
+// A template that does not read holds up its own page alone: the marks of all three pages outlive
+// the refusal, and the two other pages are written.
+TEST_F(ExportDamageTest, ADamagedTemplateStopsItsOwnPageAlone) {
+    const QStringList bothMarked{"4", "4"};
+    for (const PageFiles& broken : kPages) {
+        SCOPED_TRACE(broken.templ);
+        freshTables();
+        ASSERT_TRUE(tablefile::damageTable(folder + "/" + broken.templ, tablefile::Damage::UnknownType));
+        TfrmExpR_Docum& w = loaded();
+        for (const PageFiles& p : kPages) {
+            onPage(w, p.page);
+            mark(w, {0, 1});
+        }
+
+        expectRefused(w, broken);
+        for (const PageFiles& p : kPages)
+            EXPECT_EQ(states(xexp::pageSet(p.page)), bothMarked) << p.templ;
+        for (const PageFiles& p : kPages)
+            if (p.page != broken.page)
+                expectOffered(w, p);
+        EXPECT_EQ(states(xexp::pageSet(broken.page)), bothMarked);
+    }
+}
+
+// A page written once, then refused for its template: the earlier export is not offered as this one.
+TEST_F(ExportDamageTest, AnEarlierExportIsNotOfferedForARefusedWrite) {
+    for (const PageFiles& p : kPages) {
+        SCOPED_TRACE(p.templ);
+        freshTables();
+        TfrmExpR_Docum& w = loaded();
+        onPage(w, p.page);
+        mark(w, {0, 1});
+        expectOffered(w, p);
+
+        ASSERT_TRUE(tablefile::damageTable(folder + "/" + p.templ, tablefile::Damage::UnknownType));
+        mark(w, {0, 1});
+        ASSERT_EQ(states(xexp::pageSet(p.page)), (QStringList{"4", "4"}));
+        expectRefused(w, p);
     }
 }
 
@@ -113,6 +210,7 @@
             SCOPED_TRACE(std::string(p.table) + ": " + damage.name);
             freshTables();
             damage.apply(folder + "/" + p.table, p.table);
+            const QByteArray damaged = bytesOf(folder + "/" + p.table);
             ui.clearShown();
             TfrmExpR_Docum& w = loaded();
 
@@ -124,9 +222,15 @@
             ui.clearShown();
             onPage(w, p.page);
             w.acEnableAllExecute();
+            const auto shownByMarking = ui.shown().size();
             w.acSaveFplatExecute();
+            const QString bySaving = ui.texts().mid(shownByMarking).join(" / ");
+            EXPECT_TRUE(bySaving.contains(xexp::needLoadText(p.page))) << bySaving.toStdString();
             for (const QString& shown : ui.texts())
                 EXPECT_FALSE(shown.contains("внутрішня помилка")) << shown.toStdString();
+            EXPECT_TRUE(ui.fileAsks().isEmpty());
+            EXPECT_TRUE(QDir(medium).isEmpty());
+            EXPECT_TRUE(bytesOf(folder + "/" + p.table) == damaged) << p.table;
             EXPECT_FALSE(files::exists(folder + "/" + p.working));
         }
     }
